The Arrow example always asks for the same flights: origin ATL with a delay over 20, or a delay of at least 60. To see what another airport or threshold selects, one has to change the source and rebuild, which is awkward for a program meant for trying the store out. Let users set these three constants with `--origin`, `--over` and `--from`, and list the options with `--help`. Without arguments the condition must stay as it is. Arguments, ignored today, should be refused with an explanation on stderr and exit status 2 when they are wrong.

The condition of the example is fixed in `run`. Three calls of `compared` pass the literals "ATL", "20" and "60", and `main` takes no parameters, so whatever is typed after the program name has no effect. The program is a demonstration, and the natural next step for a reader is to ask for another airport or another delay and watch the row numbers, the bits and the batches change. At present that means changing a literal and compiling again.

The shape of the condition is worth keeping. It uses one equality on `origin` and two comparisons on `delay`, combined with `&=` and `|=`, so it already shows how selections are intersected and united. What is missing is control over the constants, not over the structure. I therefore keep the three calls, their operators and their order, and only replace the literals with values that the user can choose.

I considered a small expression language, in which the user would type something like `delay>20` and the program would build the selection from it. That would need a tokenizer, precedence rules and a mapping to comparison codes, and it would soon be larger than the Arrow part that the example is about. Positional arguments would be shorter, but two bare numbers in a row do not say which one is the strict bound. Named options with one value each are easy to read and easy to parse.

The constants go into a small struct, `condition`, whose member initializers are ATL, 20 and 60. A default-constructed `condition` therefore describes exactly the condition that is written in the source now, and a run without arguments passes the same texts to `compared` as before. This matters because the example's output is probably compared with an expected text somewhere, so I also print nothing new on a normal run.

The two delays are held as `int32_t` and turned back into text with `std::to_string` at the call, because `compared` takes its constant as `const char *`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. Going through an integer also means that `007` reaches the comparison as `7`, so the spelling a user chooses does not depend on how the library reads numbers. The airport needs no conversion, and a pointer into `argv` stays valid for the whole program.

For reading the number I use `std::from_chars` instead of `atoi` or `strtol`. `atoi` would turn `abc` into 0 and `20min` into 20, and the user would then look at a result for a question that was never asked. With `std::from_chars` I can require that there is no error and that parsing stops at the end of the text. A value that does not fit 32 bits is reported as an error by the same call. A negative number such as `-5` is accepted, since an early flight is a sensible thing to ask about, whereas a leading plus sign is refused.

Take a flight from ORD with a delay of 31. Under the present condition, the origin is not ATL and 31 is not at least 60, so the flight is left out, and no argument can change that. With `--origin ORD`, the first comparison is true, 31 is over the default of 20, and the flight is selected. With `--origin ORD --over 31`, it is left out again, because the comparison is `VORN_OPC_GT` and therefore strict.

The two delay options have to be explained precisely, because they differ in both strictness and scope. `--over` applies only to flights from the chosen airport and excludes its bound, while `--from` applies to flights from any airport and includes its bound. With `--from 31` alone, the ORD flight from above is selected through the second half of the condition, although its origin is still not ATL. The help text states the whole condition first and then each option with its default, so that this does not have to be found out by experiment.

Options and values come in pairs, so the loop advances by two. An unknown option is refused before its value is looked at, and a known option in last place is reported as lacking a value. If an option is repeated, the last value counts. `--help` is recognised when it is the sole argument. In any other option position it is treated as unknown, but the usage text follows that message anyway, so the user still gets what was wanted.

Errors on the command line need their own `try` block. `main` already catches `std::exception` around `run` and returns 1, and the library may well throw `std::invalid_argument` itself. If both stages shared one handler, a failure in the store could be answered with a list of options. Parsing therefore happens first, prints the message and the usage to stderr and returns 2, while a failure inside `run` still ends with its message alone and status 1. One consequence is intended: stray arguments, which have no effect today, now stop the program.

An airport that does not occur in the data should not be an error. Then the equality should simply select nothing, and what remains is the rows that satisfy `--from`. I do not check the name in the parser, because which airports exist is a question for the table. I expect `compared` to return an empty selection in that case, and this should be confirmed with an invented code, as should thresholds below and above every stored delay.

A test should first pin down that a run without arguments and a run with `--origin ATL --over 20 --from 60` print the same output. It should then change one option at a time and check that the row numbers and the printed flights follow, including a delay equal to each bound, since that is where `>` and `>=` differ. Finally, `--over 20min`, `--over` without a value and an unknown option should each give status 2 with nothing on stdout, and `--help` should give status 0.

@@ -1,12 +1,17 @@
 // Arrow in and out: a record batch of another library is taken over and encoded, kernels compare its columns with
-// constants, and the selected rows go back as a boolean array, as row numbers and as record batches.
+// constants, and the selected rows go back as a boolean array, as row numbers and as record batches.  The constants can
+// be chosen on the command line; --help lists the options.
 #include <vorn/stand_in.hpp>
 #include <vorn/store/arrow.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +67,51 @@
 
 } // namespace other_library
 
+// The constants of the condition: origin = `origin` and delay > `over` or delay >= `from`.
+struct condition {
+  const char *origin = "ATL";
+  int32_t over = 20;
+  int32_t from = 60;
+};
+
+constexpr const char *usage =
+    "Selects the flights from one airport with a delay over a bound, and those from any airport with a long delay.\n"
+    "options:\n"
+    "  --origin AIRPORT  the one airport (ATL)\n"
+    "  --over MINUTES    its flights have to be delayed by more than this (20)\n"
+    "  --from MINUTES    a delay of at least this is long (60)\n"
+    "  --help            print this text; it has to be the sole argument\n";
+
+// The value of an option as the delay column holds it.  The whole text has to be a number.
+int32_t minutes_of(const std::string &option, std::string_view text) {
+  int32_t minutes = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, minutes);
+  if (read.ec != std::errc() || read.ptr != end)
+    throw std::invalid_argument(option + " takes a whole number of 32 bits, not '" + std::string(text) + "'");
+  return minutes;
+}
+
+// The condition that the command line asks for.  Every option is followed by its value.
+condition condition_of(int argc, char **argv) {
+  condition asked;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--origin" && option != "--over" && option != "--from")
+      throw std::invalid_argument("unknown option '" + option + "'");
+    if (i + 1 == argc)
+      throw std::invalid_argument(option + " needs a value");
+    const char *value = argv[i + 1];
+    if (option == "--origin")
+      asked.origin = value;
+    else if (option == "--over")
+      asked.over = minutes_of(option, value);
+    else
+      asked.from = minutes_of(option, value);
+  }
+  return asked;
+}
+
 // The rows on which a comparison of a column with a constant is true.
 store::selection compared(const vorn_ctx &ctx, const store::table &table, const char *name, uint32_t comparison,
                           const char *value) {
@@ -83,7 +133,7 @@
   return out;
 }
 
-void run() {
+void run(const condition &asked) {
   vorn_host::environment host;
   vorn_ctx ctx = host.context();
   vorn_nfy(VORN_NFY_LOAD, &ctx);
@@ -93,10 +143,10 @@
     std::printf("%s is stored as %s of %u bits\n", column.name().c_str(), store::name_of(column.form()),
                 column.width());
 
-  // origin = ATL and delay > 20 or delay >= 60
-  store::selection late = compared(ctx, table, "origin", VORN_OPC_EQ, "ATL");
-  late &= compared(ctx, table, "delay", VORN_OPC_GT, "20");
-  late |= compared(ctx, table, "delay", VORN_OPC_GE, "60");
+  // origin = ATL and delay > 20 or delay >= 60, unless the command line gives other constants
+  store::selection late = compared(ctx, table, "origin", VORN_OPC_EQ, asked.origin);
+  late &= compared(ctx, table, "delay", VORN_OPC_GT, std::to_string(asked.over).c_str());
+  late |= compared(ctx, table, "delay", VORN_OPC_GE, std::to_string(asked.from).c_str());
 
   store::arrow_column numbers = store::row_numbers_to_arrow(late);
   std::printf("rows");
@@ -118,9 +168,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(usage, stdout);
+    return 0;
+  }
+  condition asked;
   try {
-    run();
+    asked = condition_of(argc, argv);
+  } catch (const std::invalid_argument &e) {
+    std::fprintf(stderr, "%s\n%s", e.what(), usage);
+    return 2;
+  }
+  try {
+    run(asked);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
